Radio buttons are still drawn by Fusion, which takes the edge of an indicator from a darkened window colour. On our dark palette that edge all but disappears, and an unselected radio button is hard to find. Check boxes already avoid this with their own painting.

Radio buttons should match the check boxes: the same visible edge, the same amber highlight for hover and keyboard focus, the same amber fill when selected, and the same muted treatment when disabled. The indicator must stay round whatever rectangle it is given. Check boxes must look exactly as they do now.

The style is a proxy around Fusion, and its drawPrimitive takes over exactly one element. The condition element != PE_IndicatorCheckBox || !option sends everything else to QProxyStyle::drawPrimitive, so PE_IndicatorRadioButton goes to Fusion untouched. The class comment already records why the check box was taken over: Fusion darkens the window colour for the edge, which on this palette is black on black. Fusion most likely treats the radio button edge the same way, so the same weakness remains there.

The numbers make the problem plain. The window colour is Ui::Bg, which is #0d1117. Any darker shade of it has a contrast close to 1 against the ground, while a control and its marks need at least 3. Ui::Muted, the edge that the check box uses at rest, reaches roughly 5 against the same background. An unselected radio button suffers most, because it has no dot to give it away.

I first consider solving this through the palette, since Fusion takes its colours from there. If the edge is derived from the window colour, though, I would have to lighten the whole window to make it visible, which defeats the dark theme. The bevel roles such as Light and Mid probably do not reach this edge at all. Painting the indicator in the proxy is the approach that the check box already uses, and it leaves every palette value alone.

The next question is how to share the colour decisions. At present drawPrimitive works out on, partial, enabled and lit, and then picks the edge, the fill and the mark from them in three separate expressions. Copying these for the radio button would give two sets of rules that can drift apart. I therefore move them into a small function, LookOf, which takes a QStyle::State and returns an IndicatorLook holding the two state flags and the three colours. Both indicators read from it, so a later change to the highlight reaches both.

The check box must not change in the process. LookOf keeps the same conditions: the edge is Ui::Amber when the indicator is enabled and hovered or focused, and Ui::Muted otherwise. The fill is Ui::Amber only when it is both on and enabled, and Ui::Panel otherwise. The mark is #14171c on the amber fill and Ui::Ink on the panel fill. One detail differs inside: Partial is false whenever On is true, so the rule that on wins is stated in the value itself instead of depending on the order of later branches.

In drawPrimitive I unpack the result with a structured binding into on, partial, edge, fill and mark. The names on, partial and mark are the ones the check box code has today, so the tick and the dash need no rework. The rounded rectangle keeps its radius of 2 and its pen of width 1, and only the source of the pen and brush colours moves.

The radio button gets its own DrawRadio, because its geometry has nothing in common with a tick. It moves the rectangle in by half a pixel on each side, as the check box does, and draws a circle around the centre. The radius is half the shorter side, so a rectangle that is not square yields a centred circle and not an ellipse. std::min does this, which calls for the algorithm header. When the state is on, a filled dot with 0.4 of that radius is drawn in the mark colour, with the pen switched off so that the edge stroke does not enlarge it.

Take an enabled, unselected radio button with a 14 by 14 rectangle at the origin, with neither hover nor focus. Under the present condition it goes to the base style and gets Fusion's dark edge. With the new code the inset rectangle runs from 0.5 to 13.5, so the circle has its centre at 7, 7 and a radius of 6.5, with a Ui::Muted edge and a Ui::Panel fill. If the same button is selected and focused, the edge and the fill are both Ui::Amber, and a dot of radius 2.6 in #14171c sits in the middle.

A rectangle 20 wide and 14 high shows why the shorter side matters. After the inset it measures 19 by 13, so the radius is again 6.5 and the centre is at 10, 7. The circle then spans 3.5 to 16.5 horizontally. Filling the rectangle with an ellipse would instead stretch the indicator to 19 pixels wide.

Some states need a deliberate choice. A disabled, selected radio button gets a light dot on the dark panel fill with a muted edge, just like a disabled, ticked check box. A radio button has no partial state, so State_NoChange alone leaves the ring empty. A missing option still goes to the base style for both elements, since there is neither a rectangle nor a state to draw from. Fusion probably also shades a radio button while it is pressed; the check box painting has no such shade, and I accept the same for radio buttons because the two are meant to match.

The public side does not move. The application installs the result of NewStyle and applies Palette, and the theme test does the same, so both functions keep their signatures. The comments do need attention: the file header and the class comment speak of check boxes alone, and the bevel comment in Palette names check boxes among the things Fusion draws with those shades, although the proxy paints them from the Ui colours. I bring all three in line with the new division of work.

A test should render PE_IndicatorRadioButton onto an image filled with Ui::Bg and check that the strongest edge pixel of an unselected button reaches the control contrast of 3. It should also check that the centre is dark and the surrounding fill amber when the button is enabled and on, that hover and focus turn the edge amber only while the button is enabled, and that a wide rectangle leaves its left and right ends unpainted. For check boxes it is worth pinning the colours in the on, partial and disabled states, including the case where State_On and State_NoChange are both set, since their colour rules move to a shared place.

@@ -1,8 +1,9 @@
 /*
  * Supplies the application's widget style and the dark palette that goes with it. The style is a
- * proxy around Fusion: it answers the tooltip delay and paints check box indicators itself, and
- * passes every other request on. Fusion takes its colours from the palette, but the check box
- * painting uses the Ui colours directly, so a palette change alone does not alter it.
+ * proxy around Fusion: it answers the tooltip delay and paints the indicators of check boxes and
+ * radio buttons itself, and passes every other request on. Fusion takes its colours from the
+ * palette, but the indicator painting uses the Ui colours directly, so a palette change alone
+ * does not alter it.
  */
 #include "app/shell/theme.h"
 
@@ -14,13 +15,39 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace Tarrow::App::Theme {
 
 namespace {
 
-// Fusion with two changes: every tooltip wakes after the application's delay, and a check box
-// is drawn with an edge bright enough to find on the dark ground (Fusion darkens the window
-// colour for it, which on this palette is black on black).
+// What an indicator shows in one state, and in which colours. Check boxes and radio buttons
+// share it, so the two always agree.
+struct IndicatorLook {
+    bool On = false, Partial = false;
+    QColor Edge, Fill, Mark;
+};
+
+IndicatorLook LookOf(QStyle::State state) {
+    const bool enabled = state & QStyle::State_Enabled;
+    // Hover and keyboard focus share one highlight, which a disabled indicator never gets.
+    const bool lit = enabled && (state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
+    IndicatorLook look;
+    // An indicator that is neither on nor partial is drawn empty, and on wins if both flags
+    // are set.
+    look.On = state & QStyle::State_On;
+    look.Partial = !look.On && (state & QStyle::State_NoChange);
+    const bool filled = look.On && enabled;
+    look.Edge = lit ? Ui::Amber : Ui::Muted;
+    look.Fill = filled ? Ui::Amber : Ui::Panel;
+    // A dark mark on the amber fill, or a light one on the dark panel fill.
+    look.Mark = filled ? Ui::Hex("#14171c") : Ui::Ink;
+    return look;
+}
+
+// Fusion with two changes: every tooltip wakes after the application's delay, and check boxes
+// and radio buttons are drawn with an edge bright enough to find on the dark ground (Fusion
+// darkens the window colour for it, which on this palette is black on black).
 class Style : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -35,25 +62,24 @@
                        const QWidget* widget) const override {
         // Without an option there is neither a rectangle nor a state to draw from, so that case
         // goes to the base style too.
-        if (element != PE_IndicatorCheckBox || !option) {
+        const bool radio = element == PE_IndicatorRadioButton;
+        if ((element != PE_IndicatorCheckBox && !radio) || !option) {
             QProxyStyle::drawPrimitive(element, option, p, widget);
             return;
         }
-        // A box that is neither on nor partial is drawn empty, and on wins if both flags are set.
-        const bool on = option->state & State_On, partial = option->state & State_NoChange;
-        const bool enabled = option->state & State_Enabled;
-        // Hover and keyboard focus share one highlight, which a disabled box never gets.
-        const bool lit = enabled && (option->state & (State_MouseOver | State_HasFocus));
+        if (radio) {
+            DrawRadio(*option, p);
+            return;
+        }
+        const auto [on, partial, edge, fill, mark] = LookOf(option->state);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // A 1-pixel pen is centred on its path, so moving the edges in by half a pixel puts the
         // stroke on whole pixels. A 14-pixel rectangle gets edges at 0.5 and 13.5.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        p->setPen(QPen(lit ? Ui::Amber : Ui::Muted, 1));
-        p->setBrush(on && enabled ? Ui::Amber : Ui::Panel);
+        p->setPen(QPen(edge, 1));
+        p->setBrush(fill);
         p->drawRoundedRect(box, 2, 2);
-        // A dark mark on the amber fill, or a light one on the dark panel fill of a disabled box.
-        const QColor mark = on && enabled ? Ui::Hex("#14171c") : Ui::Ink;
         const double w = box.width(), h = box.height();
         // The points are fractions of the box, so the tick scales with it. In a box 13 wide and
         // high it runs from 2.86, 6.76 through 5.46, 9.36 to 10.14, 3.9.
@@ -71,6 +97,29 @@
             p->setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap));
             p->drawLine(QPointF(box.left() + w * 0.25, box.center().y()),
                         QPointF(box.right() - w * 0.25, box.center().y()));
+        }
+        p->restore();
+    }
+
+private:
+    // A ring, with a dot in it when on. A radio button has no partial state, so that flag alone
+    // leaves the ring empty.
+    static void DrawRadio(const QStyleOption& option, QPainter* p) {
+        const IndicatorLook look = LookOf(option.state);
+        // Moved in by half a pixel for the 1-pixel pen, as the check box is. The shorter side
+        // sets the radius, so the ring stays round in a rectangle that is not square.
+        const QRectF room = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = std::min(room.width(), room.height()) / 2;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(look.Edge, 1));
+        p->setBrush(look.Fill);
+        p->drawEllipse(room.center(), radius, radius);
+        if (look.On) {
+            // Without a pen, so that no stroke widens the dot.
+            p->setPen(Qt::NoPen);
+            p->setBrush(look.Mark);
+            p->drawEllipse(room.center(), radius * 0.4, radius * 0.4);
         }
         p->restore();
     }
@@ -101,7 +150,8 @@
     p.setColor(QPalette::HighlightedText, Ui::Hex("#14171c"));
     p.setColor(QPalette::Link, Ui::Blue);
     p.setColor(QPalette::LinkVisited, Ui::Purple);
-    // The bevel shades Fusion draws frames, check boxes and scroll bars with.
+    // The bevel shades Fusion draws frames and scroll bars with. Check box and radio button
+    // indicators do not use them.
     p.setColor(QPalette::Light, Ui::Line.lighter(130));
     p.setColor(QPalette::Midlight, Ui::Line);
     p.setColor(QPalette::Mid, Ui::Line);
